After a defeat the camera circles the player's body without checking whether a wall stands between them. In a narrow room the defeat view can therefore show a solid wall instead of the body for part of each round. Walls that were see-through at the moment of defeat also stay that way while the camera circles, even where they hide nothing. The defeat view should treat walls as normal play does: a wall blocking the line to the player becomes see-through, and changed walls turn solid once that line is free. Normal play must stay as it is.

The `GameLose` case in `LateUpdate` computes a point on a circle in the player's local space, puts the camera there and calls `LookAt(*target)`. It does nothing about what lies between that point and the player. The circle has radius 3 and height 4, so with an unscaled player the camera is always 5 units away from the player's position. That is far enough for a wall to fit in between whenever the player dies near one.

The wall handling exists already, but it sits inside `FollowPlayer`, and the switch calls `FollowPlayer` only for `GamePlaying`. There, a ray runs from `target.position()` to `moveTo`. A hit on a wall with a renderer leads to `MakeSeeThrough`, and a free line leads to `MakeWallsSolid`. Once the state turns to `GameLose`, neither of the two runs from that place any more. That explains both halves of the problem: new walls on the circle stay solid, and walls changed during play keep their see-through look.

Calling `FollowPlayer` from the defeat case is not an option. It writes the yaw to the player through `SetEulerAngles`, so turn input would rotate the body, and the circle with it, because the circle lies in the player's local space. It also moves the camera towards the place behind the player, which contradicts the circle. Only the question "what is in the way" is common to the two cases, so that is the part I want to share.

I therefore take the ray out of `FollowPlayer` and put it into a free function in the unnamed namespace, `LookFromPlayer`, which receives the two end points. It returns a small `SightLine` value with a `blocked` flag and a `wall` pointer. A new private member function would also work, but it would need a declaration in the class. The ray uses no state of the camera script, so a free function next to `RendererOf` suits it better. The decision about the list of walls stays in the member functions, which can call `MakeSeeThrough` and `MakeWallsSolid`.

Two fields are needed because the present code distinguishes three outcomes, not two. A free line restores the walls. A hit on something with a renderer, either its own or its parent's, makes that object see-through. A hit where neither has a renderer does nothing at all, and in particular it doesn't restore the other walls. If the function returned only a pointer, null would have to stand for both the first and the third outcome, and an invisible blocker would suddenly turn earlier walls solid. With `blocked` set and `wall` null, both conditions in the callers are false and the third outcome survives.

In the defeat case I store the circle point in a local, `place`, and use it both for `SetPosition` and for the ray. `LookAt` with a transform aims at that transform's position, which is also where the ray starts. The tested line is thus exactly the centre line of the defeat view. I don't write the point into `moveTo`, because that field belongs to the following camera and nothing in the defeat case needs it.

Take an unrotated, unscaled player at the origin and a game time of 0. The circle point is (0, 4, 3). Suppose a wall 3 units high stands at z = 1.5; the line to the camera passes it at height 2, so the wall blocks it. Under the present lines the camera goes to (0, 4, 3), looks back at the player and finds the solid wall in between. Under the new lines `LookFromPlayer` reports the wall and `MakeSeeThrough` gets it in the same frame. At a game time of about 10.5 seconds, `t` is close to pi and the point is close to (0, 4, -3). The line no longer meets that wall, so `MakeWallsSolid` restores it.

The second example starts in play. A wall behind the player has been made see-through, and then the player dies while the circle point happens to lie on the open side. Today `TransparentWallCount` stays at 1 for as long as the camera circles, since nothing in the `GameLose` case touches the list. With the change, the first defeat frame finds a free line and the count drops to 0. This is a difference that a reader of that count can notice, and it is intended.

While the circle passes from one wall straight to another, the first wall stays see-through until some frame finds a free line. That is the same rule as in play, and I keep it on purpose. It avoids restoring a wall at a corner where the ray jumps between two colliders, and both states remain easy to explain with one sentence. In a closed corner the walls may stay changed for a whole round, which is better than having one of them pop in and out.

For normal play the results have to be identical. The start point, direction, length and mask of the ray are the same as before, and so is the step to the parent when the collider's own object has no renderer. The ray is still cast after the player has been turned and `moveTo` computed, and before the camera's own position is eased. The order matters little for the ray, but leaving it alone means there is nothing to argue about.

The cost is one ray per frame during the defeat, the same as in play. Calling `MakeSeeThrough` every frame for a wall that still blocks the line is what `FollowPlayer` does now, so it probably ignores walls it already knows. The comment at the top of the file says that `FollowPlayer` keeps the list of walls, and that would no longer be the full story, so it has to name the defeat as well.

A test should put a wall across the circle point, set the battle to `GameLose`, step one frame and expect a count of 1 and the changed layer. Moving the wall away or advancing the time to the far side should give a count of 0 and the wall's own layer and materials back. A second test should carry a see-through wall from play into a defeat with a free line. A third should use a blocker without any renderer and check that an earlier wall stays see-through, because that outcome is the easiest to lose in the new function.

@@ -3,8 +3,9 @@
  * the weapon's recoil is laid over the angles, and the playing state then decides where the camera
  * stands. The angles angelH and angelV are the shared state: TurnAndAim writes them, ApplyRecoil
  * turns the camera by them and FollowPlayer hands the yaw to the player, so the three run in that
- * order. FollowPlayer also keeps the list of walls whose look has been changed, until the line of
- * sight is free again. OnGUI draws separately, from the reticle position that TurnAndAim left.
+ * order. While the camera follows the player, and while it circles the body after a defeat, the walls
+ * between the two are made see-through and listed, until the line of sight is free again. OnGUI draws
+ * separately, from the reticle position that TurnAndAim left.
  */
 #include "battle/TPSSimpleCameraScript.hpp"
 
@@ -45,6 +46,26 @@
 
 engine::Renderer* RendererOf(engine::Object& object) {
     return object.GetComponent<engine::Renderer>();
+}
+
+// What lies between the player and a place of the camera.
+struct SightLine {
+    bool blocked = false;
+    // The visible wall in the way. Null on a free line, but also when the thing that blocks it has no
+    // renderer, so a null wall alone doesn't mean that the line is free.
+    engine::Object* wall = nullptr;
+};
+
+// The ray is only as long as the way to the camera's place, so walls beyond it don't count.
+SightLine LookFromPlayer(const engine::Vec3& from, const engine::Vec3& cameraPlace) {
+    const engine::Vec3 sight = cameraPlace - from;
+    auto hit = engine::Physics::Raycast(from, sight, engine::Vector3::Magnitude(sight), kSightMask);
+    if (!hit) return {};
+    engine::Object* wall = &hit->object();
+    // A collider may sit on a child without a renderer; its parent is then taken as the visible
+    // wall.
+    if (!RendererOf(*wall) && wall->transform().parent()) wall = &wall->transform().parent()->object();
+    return {true, RendererOf(*wall) ? wall : nullptr};
 }
 
 }  // namespace
@@ -115,8 +136,15 @@
             // A circle of radius 3 at height 4 in the player's local space, at 0.3 radians a
             // second, so one round takes about 21 seconds. LookAt then replaces the rotation
             // ApplyRecoil has just set.
-            transform().SetPosition(target->TransformPoint({3.0f * std::sin(t), 4.0f, 3.0f * std::cos(t)}));
+            const engine::Vec3 place =
+                target->TransformPoint({3.0f * std::sin(t), 4.0f, 3.0f * std::cos(t)});
+            transform().SetPosition(place);
             transform().LookAt(*target);
+            // The same rule for walls as in FollowPlayer. It also restores the walls that were
+            // see-through at the moment of defeat, as soon as the circle reaches a free line.
+            const SightLine sight = LookFromPlayer(target->position(), place);
+            if (sight.wall) MakeSeeThrough(*sight.wall);
+            if (!sight.blocked) MakeWallsSolid();
             break;
         }
         case PlayingState::GameWin:
@@ -200,20 +228,11 @@
     // Has to follow the rotation above: the offset is in the player's local space, so the camera's
     // place swings round with the new yaw.
     moveTo = target.TransformPoint(cameraDistanceFromPlayer);
-    const engine::Vec3 from = target.position();
-    const engine::Vec3 sight = moveTo - from;
-    // The ray is only as long as the way to the camera's place, so walls beyond it don't count.
-    // While something blocks it, walls changed earlier stay see-through too; only a free line
+    // While something blocks the line, walls changed earlier stay see-through too; only a free line
     // restores them, all together.
-    if (auto hit = engine::Physics::Raycast(from, sight, engine::Vector3::Magnitude(sight), kSightMask)) {
-        engine::Object* wall = &hit->object();
-        // A collider may sit on a child without a renderer; its parent is then taken as the
-        // visible wall.
-        if (!RendererOf(*wall) && wall->transform().parent()) wall = &wall->transform().parent()->object();
-        if (RendererOf(*wall)) MakeSeeThrough(*wall);
-    } else {
-        MakeWallsSolid();
-    }
+    const SightLine sight = LookFromPlayer(target.position(), moveTo);
+    if (sight.wall) MakeSeeThrough(*sight.wall);
+    if (!sight.blocked) MakeWallsSolid();
     // At 1/60 s the factor is about 1.67; it is below 1 only in frames shorter than 0.01 s.
     transform().SetPosition(engine::Vector3::Lerp(transform().position(), moveTo, deltaTime * 100.0f));
 }
